The instance name tests say too little about values that are set but cannot serve as a name. REZORURIZ_INSTANCE is only tried with a plain name, so nothing checks what happens when it is empty, blank or not valid Unicode, and a RARIVERID_INSTANCE made of nothing but white space is not covered next to a usable legacy value. Please cover these cases with injected lookups and the real process environment, including mixed ASCII and Unicode white space, and check the suffix and log file names of a blank name. Program behaviour must stay as it is.

An instance name decides which pipe and which log files a run uses, so a mistake with an odd environment value does not stay local: a run meant for the main application would talk to a test instance, or the reverse. The values most likely to cause such a mistake are the ones that are set yet give no name. I want the tests to state what each of those values means, for the legacy variable as well as for the current one.

The resolution table handles the legacy variable with one positive row: `legacy` set to `old` gives `\\.\pipe\Rariverid.old`. In the rows next to it, the legacy variable again holds `old`, and it is the current variable that is empty or non-Unicode. So these rows show when the legacy value is hidden, but not what happens when the legacy value itself is the bad one. That is the first gap to close.

The contract in the header is clear enough to settle the expected results. `instance_from_env` returns RARIVERID_INSTANCE when it is set, even empty or not Unicode, and otherwise the legacy variable, untrimmed. `resolve_instance_name` trims Unicode white space and returns `std::nullopt` when nothing is left. An empty, blank or non-Unicode legacy value therefore has to mean the main instance, and I need no change outside the tests.

For blank input I want one shared value instead of a different handful of spaces in each test. `kBlank` joins a space, a tab, `kNbsp`, `kIdeographicSpace` and a line feed, which makes eight bytes of UTF-8. All of these characters count as white space under the documented rule. Mixing them matters, because a trim that knows only ASCII would stop at the no-break space and leave something behind. I leave more exotic space characters out, since a table of Unicode white space belongs with tests of the trimming itself.

Take a legacy value of `kBlank` with the current variable unset. Under the present lines no row in this part of the table uses that input, so a wrong result would go unnoticed here. With the new row the expected pipe is `\\.\pipe\Rariverid`, with no suffix. If the legacy value is `old` with `kBlank` on both sides, the expected pipe is `\\.\pipe\Rariverid.old`, exactly as for plain `old`.

A blank RARIVERID_INSTANCE beside a legacy `old` deserves its own row. The existing empty row already rules out a fallback that looks at the trimmed text, because empty text would trigger that fallback too. What remains open is whether a value with characters in it, all of them white space, is treated the same way. It should be: the variable is set, so the search ends, and the result is the main pipe and not `.old`. A blank option set against an environment value of `other` follows the same thought one level up.

The table alone is not enough, because it compares only the pipe name at the end of the chain. `instance_suffix` trims for itself and returns an empty string for a blank name. If resolution handed back white space where it should hand back `std::nullopt`, the pipe would still look right. That is a good reason to compare the result of `resolve_instance_name` directly for the same kinds of value, and not to rely on more rows.

The pipe name also cannot show which variables were read. Since `fake` can record the names it is asked for, I want a test that gives it an empty, a blank and a non-Unicode current value, each beside a legacy `old`. In all three cases the name is `std::nullopt` and the recorded list holds RARIVERID_INSTANCE and nothing else. This pins down the rule that a set variable ends the search, independently of what its text is worth. Each round gets a fresh list and a trace label, so a failure points at one value.

The lookup step needs its own checks, because it is where the different kinds of missing name are still distinct. The existing assertion shows that `  x ` comes back untouched from the current variable. The same should hold for the legacy one, and `kBlank` is the strictest input for it: the state is `value` and the text is still all of `kBlank`. Trimming too early would reduce that text to an empty string, which the comparison catches.

Next to that, I want the three states told apart. With neither variable present the state is `not_set`. An empty current variable is a `value` whose text is empty, even though the legacy variable holds `old`. A non-Unicode legacy value is reported as `not_unicode` and not as absent. All of them later resolve to no name, so this is the only step at which confusing them would show.

The derived names need little. For the suffix, `kBlank` gives an empty string, like the lone ideographic space just above it. The opposite risk is trimming too much, so I also want a name with a no-break space between `my` and `test` and `kBlank` around it. The outer white space goes and the inner no-break space stays, which gives `.my`, the no-break space, and `test`.

For log files, the present assertions pass ready-made suffixes such as `.test`. I want a blank name to go through `instance_suffix` and then `log_file_name`, because that is the point at which a stray dot or space would end up in a file name. The expected results are `rariverid.log` and, with `.prev`, `rariverid.prev.log`. I leave out `.share`, because the part is appended independently of the suffix and the assertion above already covers its spelling.

The injected lookup cannot show that the real environment carries these values through, so the fixture should repeat the legacy cases. `set_env` is documented to turn the three-byte surrogate into an unpaired UTF-16 unit on Windows, and on POSIX the same bytes are invalid UTF-8, so `kLoneSurrogate` should be `not_unicode` on both. I start from `not_set`, go through empty, blank and non-Unicode, and then use `old` surrounded by white space, which must resolve to exactly `old`.

The last part of that test sets RARIVERID_INSTANCE to `kBlank`, expects no name, then removes the variable and expects `old` again. This separates a variable that is blank from one that is gone, which is the distinction the whole precedence rule rests on. The removal is asserted here, because the variable certainly exists at that point and a silent failure would make the next check misleading. The existing checks all keep their expectations, and these cases only add to them.

@@ -21,6 +21,9 @@
 // trim surrounding spaces, but reading the raw variable does not.
 const std::string kNbsp = "\xC2\xA0";
 const std::string kIdeographicSpace = "\xE3\x80\x80";
+// ASCII and Unicode white space together: a text that is not empty, but of
+// which trimming leaves nothing.
+const std::string kBlank = " \t" + kNbsp + kIdeographicSpace + "\n";
 // An encoded lone surrogate: not valid UTF-8 on POSIX; on Windows the
 // environment helper turns it into an unpaired UTF-16 unit.
 const std::string kLoneSurrogate = "\xED\xA0\x80";
@@ -73,6 +76,18 @@
        {{"RARIVERID_INSTANCE", text("")}, {legacy, text("old")}},
        R"(\\.\pipe\Rariverid)"},
       {"legacy", std::nullopt, {{legacy, text("old")}}, R"(\\.\pipe\Rariverid.old)"},
+      {"legacy trimmed", std::nullopt, {{legacy, text(kBlank + "old" + kBlank)}}, R"(\\.\pipe\Rariverid.old)"},
+      {"empty legacy means main", std::nullopt, {{legacy, text("")}}, R"(\\.\pipe\Rariverid)"},
+      {"blank legacy means main", std::nullopt, {{legacy, text(kBlank)}}, R"(\\.\pipe\Rariverid)"},
+      {"non-Unicode legacy means main", std::nullopt, {{legacy, kNotUnicode}}, R"(\\.\pipe\Rariverid)"},
+      {"blank env hides legacy",
+       std::nullopt,
+       {{"RARIVERID_INSTANCE", text(kBlank)}, {legacy, text("old")}},
+       R"(\\.\pipe\Rariverid)"},
+      {"Unicode blank option means main",
+       kBlank,
+       {{"RARIVERID_INSTANCE", text("other")}},
+       R"(\\.\pipe\Rariverid)"},
       {"non-Unicode env hides legacy",
        std::nullopt,
        {{"RARIVERID_INSTANCE", kNotUnicode}, {legacy, text("old")}},
@@ -105,6 +120,38 @@
   auto r = instance_from_env(fake({{"RARIVERID_INSTANCE", text("  x ")}}));
   EXPECT_EQ(r.state, platform::EnvValue::State::value);
   EXPECT_EQ(r.value, "  x ");
+  // The legacy value is handed on in the same way, even when it is only white space.
+  r = instance_from_env(fake({{"REZORURIZ_INSTANCE", text(kBlank)}}));
+  EXPECT_EQ(r.state, platform::EnvValue::State::value);
+  EXPECT_EQ(r.value, kBlank);
+}
+
+TEST(InstanceName, FromEnvTellsUnsetEmptyAndNonUnicodeApart) {
+  // All three resolve to no name later on, so only this step can show the difference.
+  EXPECT_EQ(instance_from_env(fake({})).state, platform::EnvValue::State::not_set);
+  const platform::EnvValue empty =
+      instance_from_env(fake({{"RARIVERID_INSTANCE", text("")}, {"REZORURIZ_INSTANCE", text("old")}}));
+  EXPECT_EQ(empty.state, platform::EnvValue::State::value);
+  EXPECT_EQ(empty.value, "");
+  const platform::EnvValue legacy = instance_from_env(fake({{"REZORURIZ_INSTANCE", kNotUnicode}}));
+  EXPECT_EQ(legacy.state, platform::EnvValue::State::not_unicode);
+}
+
+TEST(InstanceName, LegacyIsNotReadWhenTheVariableIsSet) {
+  // None of these values gives a name, yet the variable is set, so the search ends there: the
+  // usable legacy name is not even asked for.
+  const std::vector<std::pair<const char*, platform::EnvValue>> unusable = {
+      {"empty", text("")},
+      {"blank", text(kBlank)},
+      {"non-Unicode", kNotUnicode},
+  };
+  for (const auto& [what, value] : unusable) {
+    SCOPED_TRACE(what);
+    const Env env = {{"RARIVERID_INSTANCE", value}, {"REZORURIZ_INSTANCE", text("old")}};
+    std::vector<std::string> asked;
+    EXPECT_EQ(resolve_instance_name(std::nullopt, fake(env, &asked)), std::nullopt);
+    EXPECT_EQ(asked, (std::vector<std::string>{"RARIVERID_INSTANCE"}));
+  }
 }
 
 TEST(InstanceName, SuffixTrimsItself) {
@@ -115,6 +162,10 @@
   EXPECT_EQ(instance_suffix(std::optional<std::string>(" test\t")), ".test");
   EXPECT_EQ(instance_suffix(std::optional<std::string>(kIdeographicSpace)), "");
   EXPECT_EQ(instance_suffix(std::optional<std::string>("")), "");
+  EXPECT_EQ(instance_suffix(std::optional<std::string>(kBlank)), "");
+  // Only the ends are trimmed: a Unicode space inside the name stays.
+  EXPECT_EQ(instance_suffix(std::optional<std::string>(kBlank + "my" + kNbsp + "test" + kBlank)),
+            ".my" + kNbsp + "test");
 }
 
 TEST(InstanceName, LogFileNames) {
@@ -125,6 +176,10 @@
   EXPECT_EQ(log_file_name(".test", ""), "rariverid.test.log");
   EXPECT_EQ(log_file_name(".test", ".prev"), "rariverid.test.prev.log");
   EXPECT_EQ(log_file_name(".test", ".share"), "rariverid.test.share.log");
+  // A blank name has an empty suffix, so it leaves no stray dot or space in the file names.
+  const std::string blank_suffix = instance_suffix(std::optional<std::string>(kBlank));
+  EXPECT_EQ(log_file_name(blank_suffix, ""), "rariverid.log");
+  EXPECT_EQ(log_file_name(blank_suffix, ".prev"), "rariverid.prev.log");
 }
 
 // The same rules through the process environment.
@@ -160,5 +215,27 @@
   EXPECT_EQ(resolve_instance_name(std::string("  ")), std::nullopt);
 }
 
+TEST_F(ProcessEnvironment, UnusableValuesAndTheLegacyVariable) {
+  EXPECT_EQ(instance_from_env().state, platform::EnvValue::State::not_set);
+  // Set to the empty text is not the same as not set, but gives no name either.
+  set("REZORURIZ_INSTANCE", "");
+  EXPECT_EQ(instance_from_env().state, platform::EnvValue::State::value);
+  EXPECT_EQ(resolve_instance_name(std::nullopt), std::nullopt);
+  // White space arrives unchanged and is dropped only when the name is resolved.
+  set("REZORURIZ_INSTANCE", kBlank);
+  EXPECT_EQ(instance_from_env().value, kBlank);
+  EXPECT_EQ(resolve_instance_name(std::nullopt), std::nullopt);
+  set("REZORURIZ_INSTANCE", kLoneSurrogate);
+  EXPECT_EQ(instance_from_env().state, platform::EnvValue::State::not_unicode);
+  EXPECT_EQ(resolve_instance_name(std::nullopt), std::nullopt);
+  set("REZORURIZ_INSTANCE", kBlank + "old" + kBlank);
+  EXPECT_EQ(resolve_instance_name(std::nullopt), "old");
+  // A blank new variable hides the legacy name; removing the variable brings the name back.
+  set("RARIVERID_INSTANCE", kBlank);
+  EXPECT_EQ(resolve_instance_name(std::nullopt), std::nullopt);
+  ASSERT_TRUE(platform::unset_env("RARIVERID_INSTANCE").ok());
+  EXPECT_EQ(resolve_instance_name(std::nullopt), "old");
+}
+
 }  // namespace
 }  // namespace rared::ipc
